The frame tests say little about what a closing leaves behind. They check the result code of `IS_PIPE_close` and a few counters, but not that index requests are refused while the library is closed, nor that a later opening starts afresh. A leftover row cursor, vuser count, cached list or flag could go unnoticed and give virtual users wrong rows in a second run. Please cover the time while closed and the next opening: flags, message catalog, test information, rows, vuser counts and error text, including the exhausted parameter's name, which must survive. Library behaviour stays as it is.

The library keeps one state per process and may be opened again after closing, so a controller that runs two tests in a row depends on `IS_PIPE_close` dropping the right things and keeping the right things. The interface comment for `IS_PIPE_close` is precise about this: the cached test information, the row cursors and the vuser counts are released, while the name of the last exhausted parameter keeps its value. The present tests touch that contract only in places, and mostly stop at the closing itself.

The opening table shows the pattern. In the branch for a successful opening, a case ends once `IS_PIPE_close` answers `IS_PIPE_OK` and the service has counted one closing. In the other branch, the comment says that closed means no table at all, and the checks compare `cursor_table` and `iteration_table` with `nullptr`. Both look at internals. Neither asks what a caller gets from an index request at that moment, although that is what a controller would notice.

The documented answer is `IS_PIPE_SERVICE_FAILED` with an empty output, and 0 from `IS_PIPE_Is_Unique_Param`. I want this checked after a failed opening as well as after a normal closing, so a small helper next to the fixture is worth having. It fills the output with "left over" before each index request, because an untouched zeroed buffer would pass a comparison with the empty text without proving anything. It also compares the count of test-information fetches before and after, and confirms that the library is still closed.

I keep `IS_PIPE_Get_Unique_Param_Iteration_Num` out of that helper. Its answers depend on the config file naming a run-logic file, and it can switch the planning mode as a side effect. A helper that is meant to observe the closed state should not change what the following checks see, so it is limited to the two index requests and the unique query.

The flags are the simplest leftover to imagine. The present test opens with `IS_PIPE_FLAG_LIMIT_TO_ROWS`, tries a second opening with 0, and expects the first flags to stay. That is right while the library is open, but a library that ignored new flags for good would pass too. After a closing, opening with 0 has to leave `init_flags` at 0 and bring the service's `init_calls` from 1 to 2.

The catalog has a similar one-sided case. With the library's directory unknown, nothing is added, so closing leaves `remove_calls` at 0. The test stops there, with the library closed. If the directory becomes known before the next opening, that opening should answer `IS_PIPE_OK`, make the first `AddResourceFile` call and have the same path removed when it closes. This shows that a failed catalog step does not stick to the process.

For the test information, the present test ends when three cached lists have gone back to the service. That proves the release, but not that the cache has stopped answering. A key that was cached before the closing should be refused while closed and fetched anew after reopening. I make the service answer with `TSVC_WARNING_1` for the new fetch, because the warning is tied to the fetch: the first lookup should carry it and the second should carry 0. The fetch count rises by exactly one, and the next closing takes `free_calls` from 3 to 4.

Row cursors and vuser counts need a case of their own, because the leftover can only be seen in the rows handed out. I use two unique file parameters. `A` has 100 rows from row 1 and `B` has 40 rows from row 11. For 4 vusers the shares are 25 and 10, so the iteration query should give 10, the name `B` and its row count 40. The first request should write ` "-A" 1-25 "-B" 11-20` and the second ` "-A" 26-50 "-B" 21-30`.

Those numbers are chosen so that a mistake shows. Had the cursors survived, a request after reopening would go on with rows 26-50 for `A` and 21-30 for `B` instead of starting at 1 and 11. Giving `B` a first row other than 1 also separates a return to the descriptor's first row from a return to row 1. Today the test just before this place has a single parameter and ends at ` "-A" 1-25`, so it shows no second block and no second opening.

`IS_PIPE_Reset` belongs in the same case, as a contrast. It rewinds the cursors but keeps the test information and the vuser counts, so after it the first blocks come again without a new query and the number of fetches stays at 1. Without that step, someone reading the case could take reset and closing for the same thing, and a change that made reset forget the count would not be caught there.

Closing should go further. After reopening, I turn per-vuser-count planning on directly through `state.scheduler_type`, because the query that normally turns it on would also record a count. An index request must then answer `IS_PIPE_BAD_ARGUMENT` with an empty output, since no count exists for the script. Once the query has run again with 4 vusers, the request should give the first blocks again. That the refused request moves no cursor probably follows from planning failing before any block is taken, and the final comparison would show it if it did not.

The error text is where something has to survive. The present case ends with the catalog without a text and a built-in text that names 12345, all while the library is open. After closing I expect `exhausted_param_name` still to be `Second`, and a built-in text naming 4005 for `IS_PIPE_OUT_OF_ROWS`. I leave `has_text` false for that step on purpose, because whether the double refuses to format while closed is something I would have to check, and the expected result holds either way.

After the next opening, the catalog has a text again and the message should be given `Second` as its argument. I clear `last_argument` first, since otherwise the value recorded earlier in the test could satisfy the comparison. I compare the argument rather than the whole formatted text, because the argument is what the library passes on, while the wording around it belongs to the double.

An alternative is a single long test that opens, closes and reopens once and checks everything at the end. I prefer to extend the cases that already set up each subject, because a failure then points to the flags, the catalog, the cache or the error text by its test name. Only the rows and vuser counts get a new test, since no existing case hands out two blocks across an opening. The expectations come from the documented interface, so no library source has to change.

@@ -28,6 +28,23 @@
     }
     void TearDown() override { IS_PIPE_close(); }
 };
+
+// What a closed library answers to the index requests and the unique query,
+// whatever was open before: a refusal that leaves no old text in the output
+// and never reaches the service.
+void expect_requests_refused() {
+    const int fetches = doubles::tsvc().test_info_calls;
+    char out[64];
+    std::strcpy(out, "left over");
+    EXPECT_EQ(IS_PIPE_Get_Indexes("s", "script", "config", out), IS_PIPE_SERVICE_FAILED);
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "left over");
+    EXPECT_EQ(IS_PIPE_Get_Indexes_With_Time("s", "script", "config", out, 60), IS_PIPE_SERVICE_FAILED);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(IS_PIPE_Is_Unique_Param("script", "config"), 0);
+    EXPECT_EQ(doubles::tsvc().test_info_calls, fetches);
+    EXPECT_FALSE(rowpipe::library_is_open());
+}
 
 TEST_F(Frame, OpeningOutcomes) {
     struct Case {
@@ -67,8 +84,11 @@
             EXPECT_EQ(IS_PIPE_init(0, 0), IS_PIPE_ALREADY_OPEN);
             EXPECT_EQ(IS_PIPE_close(), IS_PIPE_OK);
             EXPECT_EQ(doubles::tsvc().close_calls, 1);
+            expect_requests_refused();
         } else {
-            // Closed means no table at all, and a later opening works.
+            // Closed means no request served and no table at all, and a
+            // later opening works.
+            expect_requests_refused();
             EXPECT_EQ(state.cursors.cursor_table, nullptr);
             EXPECT_EQ(state.iteration_table, nullptr);
             EXPECT_EQ(IS_PIPE_close(), IS_PIPE_NOT_OPEN);
@@ -84,6 +104,12 @@
     EXPECT_EQ(IS_PIPE_init(0, 0), IS_PIPE_ALREADY_OPEN);
     EXPECT_EQ(state.cursors.init_flags, IS_PIPE_FLAG_LIMIT_TO_ROWS);
     EXPECT_EQ(doubles::tsvc().init_calls, 1);
+
+    // Once closed, the next opening brings flags of its own.
+    ASSERT_EQ(IS_PIPE_close(), IS_PIPE_OK);
+    ASSERT_EQ(IS_PIPE_init(0, 0), IS_PIPE_OK);
+    EXPECT_EQ(state.cursors.init_flags, 0);
+    EXPECT_EQ(doubles::tsvc().init_calls, 2);
 }
 
 TEST_F(Frame, CloseWhileClosedTouchesNothing) {
@@ -130,6 +156,15 @@
     EXPECT_EQ(IS_PIPE_close(), IS_PIPE_OK);
     EXPECT_EQ(doubles::msgcat().remove_calls, 0);
     EXPECT_FALSE(rowpipe::library_is_open());
+
+    // The next opening looks for the directory again, and its catalog is
+    // added and removed as if nothing had failed before.
+    doubles::osglue_faults().module_dir_unknown = false;
+    EXPECT_EQ(IS_PIPE_init(0, 0), IS_PIPE_OK);
+    EXPECT_EQ(doubles::msgcat().add_calls, 1);
+    EXPECT_EQ(IS_PIPE_close(), IS_PIPE_OK);
+    EXPECT_EQ(doubles::msgcat().remove_calls, 1);
+    EXPECT_EQ(doubles::msgcat().removed_path, doubles::msgcat().added_path);
 }
 
 TEST_F(Frame, ValueExportsAndWhatSurvivesClosing) {
@@ -187,6 +222,21 @@
 
     ASSERT_EQ(IS_PIPE_close(), IS_PIPE_OK);
     EXPECT_EQ(doubles::tsvc().free_calls, 3);  // every cached list goes back
+
+    // A key cached before the closing is refused while closed, and the next
+    // opening fetches it anew, with the warning of that fetch.
+    const int fetches = doubles::tsvc().test_info_calls;
+    EXPECT_FALSE(rowpipe::get_cached_test_info("s", "c", &list, &code));
+    EXPECT_EQ(doubles::tsvc().test_info_calls, fetches);
+    doubles::tsvc().test_info_result = TSVC_WARNING_1;
+    ASSERT_EQ(IS_PIPE_init(0, 0), IS_PIPE_OK);
+    ASSERT_TRUE(rowpipe::get_cached_test_info("s", "c", &list, &code));
+    EXPECT_EQ(code, TSVC_WARNING_1);
+    ASSERT_TRUE(rowpipe::get_cached_test_info("s", "c", &list, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(doubles::tsvc().test_info_calls, fetches + 1);
+    ASSERT_EQ(IS_PIPE_close(), IS_PIPE_OK);
+    EXPECT_EQ(doubles::tsvc().free_calls, 4);
 }
 
 TEST_F(Frame, AListTheCacheCannotKeepIsGivenBack) {
@@ -219,6 +269,53 @@
     EXPECT_EQ(iterations, 25);
     EXPECT_EQ(IS_PIPE_Get_Indexes("s", "script", "config", out), IS_PIPE_OK);
     EXPECT_STREQ(out, " \"-A\" 1-25");
+}
+
+// Closing gives up the row cursors and the vuser counts: the next opening
+// hands out each data file from its parameter's first row and has to be told
+// the count again. A reset only rewinds.
+TEST_F(Frame, ANewOpeningHasNoRowsTakenAndNoVuserCount) {
+    doubles::tsvc().settings["config"]["General"]["DefaultRunLogic"] = "run_logic.ini";
+    doubles::test_info info;
+    info.add("A", PARAM_TYPE_UNIQUE, PARAM_SOURCE_FILE, 100, 1, "/d/a", 1);
+    info.add("B", PARAM_TYPE_UNIQUE, PARAM_SOURCE_FILE, 40, 11, "/d/b", 1);
+    doubles::tsvc().delivers = &info;
+    const char *const first_blocks = " \"-A\" 1-25 \"-B\" 11-20";
+    const char *const second_blocks = " \"-A\" 26-50 \"-B\" 21-30";
+    char name[IS_PIPE_PARAM_NAME_SIZE];
+    int iterations = 0, rows = 0;
+    char out[64];
+
+    ASSERT_EQ(IS_PIPE_init(0, 0), IS_PIPE_OK);
+    ASSERT_EQ(IS_PIPE_Get_Unique_Param_Iteration_Num("script", "config", 4, -1, &iterations, name, &rows), IS_PIPE_OK);
+    EXPECT_EQ(iterations, 10);
+    EXPECT_STREQ(name, "B");
+    EXPECT_EQ(rows, 40);
+    EXPECT_EQ(IS_PIPE_Get_Indexes("s", "script", "config", out), IS_PIPE_OK);
+    EXPECT_STREQ(out, first_blocks);
+    EXPECT_EQ(IS_PIPE_Get_Indexes("s", "script", "config", out), IS_PIPE_OK);
+    EXPECT_STREQ(out, second_blocks);
+
+    // A reset keeps the count and the test information.
+    EXPECT_EQ(IS_PIPE_Reset(0), IS_PIPE_OK);
+    EXPECT_EQ(IS_PIPE_Get_Indexes("s", "script", "config", out), IS_PIPE_OK);
+    EXPECT_STREQ(out, first_blocks);
+    EXPECT_EQ(doubles::tsvc().test_info_calls, 1);
+
+    ASSERT_EQ(IS_PIPE_close(), IS_PIPE_OK);
+    expect_requests_refused();
+
+    // Planning by vuser count, turned on without the query, finds no count.
+    ASSERT_EQ(IS_PIPE_init(0, 0), IS_PIPE_OK);
+    state.scheduler_type = SchedulerType::kByVuserCount;
+    EXPECT_EQ(IS_PIPE_Get_Indexes("s", "script", "config", out), IS_PIPE_BAD_ARGUMENT);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(IS_PIPE_Get_Unique_Param_Iteration_Num("script", "config", 4, -1, &iterations, name, &rows), IS_PIPE_OK);
+    EXPECT_EQ(IS_PIPE_Get_Indexes("s", "script", "config", out), IS_PIPE_OK);
+    EXPECT_STREQ(out, first_blocks);
+    EXPECT_EQ(doubles::tsvc().test_info_calls, 2);
+    ASSERT_EQ(IS_PIPE_close(), IS_PIPE_OK);
+    EXPECT_EQ(doubles::tsvc().free_calls, 2);
 }
 
 // Every export that reads settings marks itself as one call to the service,
@@ -296,6 +393,20 @@
     EXPECT_NE(std::string(text).find("4005"), std::string::npos);
     ASSERT_EQ(IS_PIPE_Get_Error_String(12345, text), IS_PIPE_OK);
     EXPECT_NE(std::string(text).find("12345"), std::string::npos);
+
+    // Closed, the library still gives the built-in text, and it keeps the
+    // name of the exhausted parameter for the next opening.
+    ASSERT_EQ(IS_PIPE_close(), IS_PIPE_OK);
+    EXPECT_STREQ(state.cursors.exhausted_param_name, "Second");
+    std::strcpy(text, "left over");
+    ASSERT_EQ(IS_PIPE_Get_Error_String(IS_PIPE_OUT_OF_ROWS, text), IS_PIPE_OK);
+    EXPECT_NE(std::string(text).find("4005"), std::string::npos);
+
+    doubles::msgcat().has_text = true;
+    doubles::msgcat().last_argument.clear();
+    ASSERT_EQ(IS_PIPE_init(0, 0), IS_PIPE_OK);
+    ASSERT_EQ(IS_PIPE_Get_Error_String(IS_PIPE_OUT_OF_ROWS, text), IS_PIPE_OK);
+    EXPECT_EQ(doubles::msgcat().last_argument, "Second");
 }
 
 }  // namespace
